A value that arrives with digit groups is shown wrongly in the text windows. "1.234,5" in a window that uses a decimal comma comes out as "1,234,5", and in a window that uses a decimal point it keeps its comma. When a number contains both dots and commas and its digits are properly grouped in threes, the window should show it without the group separators and with its own decimal separator, so "1234,5" or "1234.5". Otherwise the number is easily misread, and its decimals are miscounted for alignment. Texts with only one kind of separator must look as they do today.

WindowValueText trims the text and then walks through it until it meets a '.' or a ','. It writes decimalSeparator over that character and stops. This is right as long as the first separator is the decimal one. In a number with digit groups the first separator is a group separator, so the function rewrites the wrong character and leaves the real decimal separator alone.

Take "1.234,5". With ',' as the window's separator, the present code turns the dot into a comma and returns "1,234,5". With '.', it writes a dot over the dot and returns "1.234,5", which still has a decimal comma. The mirrored form "1,234.5" comes back unchanged with ',' and as "1.234.5" with '.'. None of these four results is a number that a user of that window can read safely.

The error also reaches the alignment. DecimalsOf searches for the first comma, and for the first dot only when there is no comma. It therefore gives 1 for the raw "1.234,5" but 5 for the "1,234,5" that WindowValueText makes of it. The text windows fetch their value text through WindowValueText, and the sensor window pads by the difference between the most decimals seen and DecimalsOf. A count of 5 instead of 1 therefore probably reserves space for decimals that do not exist.

I want to remove the group separators before the existing loop runs. The loop can then stay as it is, because the first separator it meets in such a number is the decimal one. The alternative is to keep the groups and swap the two characters, so that "1,234.5" becomes "1.234,5" in a comma window. That fails in a point window: "1,234.5" would keep its comma, and DecimalsOf would count the five characters after it. With the groups gone, one separator is left and DecimalsOf gives 1 with either window setting, so its own rule needs no change.

The main risk is joining digits that are not grouped, so the recognition has to be strict. DropGroupSeparators takes the last separator as the decimal one and the other character as the group separator. It then steps back over groups of exactly three digits. It requires at least one such group, one to three digits in front of the first group separator, and no separator earlier in the text. If any of these conditions fails, it returns without touching the string. "1234.567,8" has four leading digits, so it is left alone and still gets the plain replacement of its first separator.

Texts with only one kind of separator stay on the old path on purpose. "1.234" may well be a measurement with three decimals, and nothing in the text says otherwise, so a comma window still shows "1,234". "1.234.567" also behaves as before, because the assumed group separator, the comma, does not occur in it. A sign or a unit does no harm: "-1.234,5 mm" becomes "-1234,5 mm" in a comma window, since only the digits directly in front of the separators are checked.

Once a number is accepted, every group character in the string has been checked, and all of them stand before the decimal separator. I can therefore erase that character from the whole string without a position range. The helpers belong in an unnamed namespace, since no other file needs them and the signature of WindowValueText does not change. The introductory comment should mention the joined digits, and the comment in DecimalsOf should say that raw text may still hold both separators.

A test should pin "1.234,5" and "1,234.5" with both window separators, expecting "1234,5" for ',' and "1234.5" for '.'. It should also cover several groups, where "1.234.567,8" gives "1234567,8" with ','. The refusals matter as much: "1.5" with ',' must still give "1,5", "1.234" must give "1,234", and "1234.567,8" must give "1234,567,8" as it does today. A last check can run DecimalsOf on the converted "1,234.5" and expect 1 for both settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure helpers the text windows call before painting: row lists from enable predicates,
- * values with one separator, per-column alignment counts, the column choice with its all-columns
- * view, and font fitting. FitFontSize is the core search. FitTableFont runs it for the full width
+ * values with one separator and their digit groups joined, per-column alignment counts, the column
+ * choice with its all-columns view, and font fitting. FitFontSize is the core search. FitTableFont
+ * runs it for the full width
  * and again beside a vertical bar. The size helpers turn a font size into the pixel heights and
  * widths it is tested against.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 #include "foundation/QZ_Utils.h"
+
+namespace {
+
+// How many digits stand directly before position `end`.
+size_t DigitsBefore(std::string_view s, size_t end) {
+  size_t n = 0;
+  while (n < end && s[end - n - 1] >= '0' && s[end - n - 1] <= '9') ++n;
+  return n;
+}
+
+// Joins the digit groups of a number that has both separators: "1.234.567,8" becomes "1234567,8"
+// and "1,234.5" becomes "1234.5". Any other text stays as it is, also "1.234", whose dot may well
+// be the decimal one.
+void DropGroupSeparators(std::string& s) {
+  const size_t decimal = s.find_last_of(".,");
+  if (decimal == std::string::npos) return;
+  const char group = s[decimal] == '.' ? ',' : '.';
+  // Step back over the groups of exactly three digits; `first` ends on the first group separator.
+  size_t first = decimal;
+  while (first >= 4 && s[first - 4] == group && DigitsBefore(s, first) == 3) first -= 4;
+  if (first == decimal) return;
+  // One to three digits lead the number, and no other separator stands before them.
+  const size_t lead = DigitsBefore(s, first);
+  if (lead < 1 || lead > 3 || s.find_first_of(".,") != first) return;
+  // Every `group` character left in the text has been checked above.
+  std::erase(s, group);
+}
+
+}  // namespace
 
 std::vector<TTextRow> BuildTextRows(int channelCount, const std::function<bool(int)>& channelShown,
                                     const std::function<bool(int)>& linCombShown) {
@@ -28,6 +58,9 @@
 
 std::string WindowValueText(std::string_view text, char decimalSeparator) {
   std::string s = TrimText(text);
+  // Without its groups a number starts with the decimal separator as its first one: "1.234,5" gives
+  // "1234,5" with ',' and "1234.5" with '.'.
+  DropGroupSeparators(s);
   for (char& c : s)
     if (c == '.' || c == ',') {
       // Only the first separator is replaced, e.g. "1.5" with ',' gives "1,5".
@@ -38,7 +71,8 @@
 }
 
 int DecimalsOf(std::string_view text, bool wholeWhenNone) {
-  // A comma wins over a dot wherever both stand: "1.234,5" gives 1, "12.345" gives 3.
+  // A comma wins over a dot wherever both stand: "1.234,5" gives 1, "12.345" gives 3. Raw text may
+  // hold both; a grouped number from WindowValueText has only its decimal separator left.
   size_t p = text.find(',');
   if (p == std::string_view::npos) p = text.find('.');
   if (p == std::string_view::npos) return wholeWhenNone ? static_cast<int>(text.size()) : 0;
